The column headers of the three assessment lists are terse, and nothing explains them. The dig list shortens its titles to "Prio.", "m" or "Grad.-Diff. mV", the side column holds bare letters, and "schlechtester Wert" in the stretches list does not even name its unit. Someone planning a dig has to know these meanings already.

Hovering over a column header should show a short German explanation of what that column contains, with the unit where it is a measured quantity. Titles, column order and cell contents stay as they are, and the row numbers need no explanation.

The model describes its columns in small tables of SColumn: an id, a title, whether the cells are text, and whether the column needs pipeline data. The title is the only wording a column has. headerData returns it for Qt::DisplayRole and answers every other role with an empty QVariant, so a header that is asked for its tooltip has nothing to show.

The titles are short on purpose. The comment above kDigColumns says so: the dig list is the widest list of the window. That rules out the obvious remedy of longer titles, because sixteen columns with full wording would push the measured values out of sight. The explanation has to live somewhere that takes no width, and a header tooltip is the usual place for it in Qt.

Some of the gaps are more than matters of taste. "schlechtester Wert" carries no unit, although its neighbours "Länge m" and "bei m" do, and it means different things on different rows: the verdict keeps the largest potential for a stretch that is not protected and the smallest for one beyond the limiting potential. "Seite" shows L, R or LR without saying what is being compared. "IR %" does not say what it is a percentage of.

I put the explanation into SColumn as a new field, tip, directly after title. The alternative is a separate switch over EColumn in headerData, but that would split the description of a column over two places. It would also struggle with Status, which occurs in both the stretches and the dig list and describes a whole stretch in one and a single point in the other. A per-table field lets each list word its own.

The position of the field matters too. If tip were the last member, a table entry that forgot it would still compile and leave a null pointer behind. Between title and text, an entry written in the old four-value form tries to initialise a const char* from false or true, which the compiler should reject. A column added later therefore cannot silently go without an explanation.

kSpanColumns needs some care because the stretches and the warnings share it. A tip that speaks of an "Abschnitt" would be wrong over a warning, so I use the neutral "Bereich" there. For "Punkte" the two lists differ slightly: a warning about missing metres counts rows, since those rows are not measuring points in the verdict's sense. The tip names that exception and avoids claiming points throughout.

The chainage columns have a similar trap. They are marked as needing pipeline data, and the first wording that comes to mind is "Station nach den Leitungsdaten". A binding can, however, also be tied to the survey file's own GPS track, in which case there are no pipeline data behind the chainage. "Station entlang der Leitung" is true in both cases, so that is the wording I choose.

For the dig list I take the meanings from the definitions of the defect values. The gradient difference is the absolute difference between the mean on and mean off gradients, the percentage is the share of that signal in the whole on/off swing, and the category grades that percentage. Latitude and longitude name WGS 84, because a coordinate handed to a crew is of little use without its reference system.

The first columns of the stretches and the warnings are written inline in the SpanList calls inside Columns. With a tip each, those calls would become hard to read, so I give the two entries names, status and kind, as function statics ahead of the vectors. They are initialised before stretches and warnings use them, and the column orders are still built once.

In headerData the role check has to admit Qt::ToolTipRole beside Qt::DisplayRole. Simply widening that condition would introduce a fault: the vertical branch comes next and would return section + 1 as a tooltip, so hovering over row 5 would pop up a "5". The vertical branch therefore returns an empty QVariant for a tip and the number only for display.

The horizontal path keeps its bounds check and its lookup through m_columns, and picks either tip or title from the same SColumn. This matters because section numbers shift with the binding. Section 3 of the dig list is "Lage" without pipeline data and "Station m" with them. As both texts come from one entry, the tip always belongs to the title under the mouse.

Two inputs show the difference. For the dig list, headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant under the present role check; with the new code it gives "Rang in der Aufgrabungsliste, 1 zuerst", while Qt::DisplayRole still gives "Prio.". For the vertical header, headerData(4, Qt::Vertical, Qt::DisplayRole) gives 5 before and after, and the same call with Qt::ToolTipRole stays invalid.

I expect no work in the views. QHeaderView asks its model for Qt::ToolTipRole by itself, and CSortedList, which sorts these lists, is a QSortFilterProxyModel that declares no headerData of its own, so the role should pass through to the source model with the section mapped. What still has to be checked by eye is the length of the longest tips: Qt does not wrap a plain-text tooltip, so I keep each to one sentence-sized line.

A test should go over each of the three lists, with and without a binding, and require a non-empty tip for every horizontal section. It should pin that the tip of section 3 in the dig list changes with the binding, that the titles are unchanged, and that a section of -1 or columnCount() yields nothing for either role. One more check belongs to the vertical header: numbers for display, no tip. Comparing every German sentence literally would only make later rewording tedious.

@@ -16,52 +16,65 @@
 
 using EColumn = CAssessListModel::EColumn;
 
-// One column of a list: its id, its header title, whether its text is left-aligned and sorted as
-// text (otherwise parsed as a German number), and whether it is shown only when the survey is
-// bound to pipeline data.
+// One column of a list: its id, its header title, the explanation its header gives as a tooltip,
+// whether its text is left-aligned and sorted as text (otherwise parsed as a German number), and
+// whether it is shown only when the survey is bound to pipeline data.
 struct SColumn {
     EColumn id;
     const char* title;
+    const char* tip; // what the cells hold, with the unit of a measured value
     bool text;     // read from the left; numbers line up on the right
     bool pipeline; // only with pipeline data
 };
 
 // Where a stretch or a warning lies; both lists show it after their first
-// column.
+// column. The tips must suit a stretch as well as a warning, so they speak
+// of a "Bereich".
 const SColumn kSpanColumns[] = {
-    {EColumn::FirstRow, "von Zeile", false, false},
-    {EColumn::LastRow, "bis Zeile", false, false},
-    {EColumn::FromMetre, "von m", false, false},
-    {EColumn::ToMetre, "bis m", false, false},
-    {EColumn::FromChainage, "von Station m", false, true},
-    {EColumn::ToChainage, "bis Station m", false, true},
-    {EColumn::Points, "Punkte", false, false},
+    {EColumn::FirstRow, "von Zeile", "Erste Messzeile des Bereichs", false, false},
+    {EColumn::LastRow, "bis Zeile", "Letzte Messzeile des Bereichs", false, false},
+    {EColumn::FromMetre, "von m", "Aufgezeichneter Meter am Anfang des Bereichs", false, false},
+    {EColumn::ToMetre, "bis m", "Aufgezeichneter Meter am Ende des Bereichs", false, false},
+    {EColumn::FromChainage, "von Station m",
+     "Station der ersten Messzeile entlang der Leitung, in m", false, true},
+    {EColumn::ToChainage, "bis Station m",
+     "Station der letzten Messzeile entlang der Leitung, in m", false, true},
+    {EColumn::Points, "Punkte",
+     "Anzahl der Messpunkte im Bereich; bei der Warnung „Meter fehlt“ die Anzahl der Zeilen", false, false},
 };
 // The stretches' columns after their span.
 const SColumn kStretchColumns[] = {
-    {EColumn::Length, "Länge m", false, false},
-    {EColumn::Worst, "schlechtester Wert", false, false},
-    {EColumn::WorstMetre, "bei m", false, false},
-    {EColumn::Comments, "Kommentare", true, false},
+    {EColumn::Length, "Länge m", "Leitungslänge, für die die Messpunkte des Abschnitts stehen, in m", false, false},
+    {EColumn::Worst, "schlechtester Wert",
+     "Ungünstigstes Potential in mV: nicht geschützt das höchste, unter dem Grenzpotential das niedrigste",
+     false, false},
+    {EColumn::WorstMetre, "bei m",
+     "Aufgezeichneter Meter des ersten Messpunkts mit dem schlechtesten Wert", false, false},
+    {EColumn::Comments, "Kommentare",
+     "Kommentare der Messpunkte, wenn der Abschnitt nicht bewertbar ist", true, false},
 };
-// Short titles: the dig list is the widest list of the window.
+// Short titles: the dig list is the widest list of the window. The tips
+// spell them out.
 const SColumn kDigColumns[] = {
-    {EColumn::Priority, "Prio.", false, false},
-    {EColumn::Row, "Zeile", false, false},
-    {EColumn::Metre, "m", false, false},
-    {EColumn::Chainage, "Station m", false, true},
-    {EColumn::Latitude, "Breite °", false, true},
-    {EColumn::Longitude, "Länge °", false, true},
-    {EColumn::Landmark, "Lage", true, false},
-    {EColumn::Side, "Seite", true, false},
-    {EColumn::GradDiff, "Grad.-Diff. mV", false, false},
-    {EColumn::IRPercent, "IR %", false, false},
-    {EColumn::Category, "Kategorie", true, false},
-    {EColumn::PotOn, "Ein mV", false, false},
-    {EColumn::PotOff, "Aus mV", false, false},
-    {EColumn::PotIRFree, "IR-frei mV", false, false},
-    {EColumn::Status, "Status", true, false},
-    {EColumn::Action, "Maßnahme", true, false},
+    {EColumn::Priority, "Prio.", "Rang in der Aufgrabungsliste, 1 zuerst", false, false},
+    {EColumn::Row, "Zeile", "Messzeile der Fehlstelle", false, false},
+    {EColumn::Metre, "m", "Aufgezeichneter Meter der Fehlstelle", false, false},
+    {EColumn::Chainage, "Station m", "Station der Fehlstelle entlang der Leitung, in m", false, true},
+    {EColumn::Latitude, "Breite °", "Geographische Breite der Fehlstelle in Grad (WGS 84)", false, true},
+    {EColumn::Longitude, "Länge °", "Geographische Länge der Fehlstelle in Grad (WGS 84)", false, true},
+    {EColumn::Landmark, "Lage", "Abstand vom nächstgelegenen Messpunkt mit Kommentar", true, false},
+    {EColumn::Side, "Seite",
+     "Seite mit der größeren Gradientendifferenz: L links, R rechts, LR beide", true, false},
+    {EColumn::GradDiff, "Grad.-Diff. mV",
+     "Betrag der Differenz zwischen mittlerem Ein- und Aus-Gradienten, in mV", false, false},
+    {EColumn::IRPercent, "IR %",
+     "Anteil der Gradientendifferenz am gesamten Ein-Aus-Hub, in %", false, false},
+    {EColumn::Category, "Kategorie", "Einstufung nach IR %, von I gering bis IV schwer", true, false},
+    {EColumn::PotOn, "Ein mV", "Einschaltpotential an der Fehlstelle, in mV", false, false},
+    {EColumn::PotOff, "Aus mV", "Ausschaltpotential an der Fehlstelle, in mV", false, false},
+    {EColumn::PotIRFree, "IR-frei mV", "IR-freies Potential in mV, nur wo es verwendbar ist", false, false},
+    {EColumn::Status, "Status", "Bewertung des Messpunkts an der Fehlstelle", true, false},
+    {EColumn::Action, "Maßnahme", "Empfohlene Maßnahme nach Kategorie und Status", true, false},
 };
 
 // Copies a fixed column table into a vector. The array reference keeps N as the table's real
@@ -85,8 +98,13 @@
 const std::vector<SColumn>& Columns(CAssessListModel::EList list)
 {
     using EList = CAssessListModel::EList;
-    static const std::vector<SColumn> stretches = SpanList({EColumn::Status, "Status", true, false}, kStretchColumns),
-                                      dig = List(kDigColumns), warnings = SpanList({EColumn::Kind, "Art", true, false});
+    // The first columns of the two lists that share the span columns.
+    static const SColumn status = {EColumn::Status, "Status",
+                                   "Gemeinsame Bewertung der Messpunkte des Abschnitts", true, false};
+    static const SColumn kind = {EColumn::Kind, "Art",
+                                 "Art der Auffälligkeit oder Hinweis zur eingelesenen Datei", true, false};
+    static const std::vector<SColumn> stretches = SpanList(status, kStretchColumns), dig = List(kDigColumns),
+                                      warnings = SpanList(kind);
     return list == EList::Stretches ? stretches : list == EList::DigList ? dig : warnings;
 }
 
@@ -165,12 +183,15 @@
 
 QVariant CAssessListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    // Rows are numbered from 1 in the vertical header.
-    if (orientation == Qt::Vertical) return section + 1;
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) return {};
+    // Rows are numbered from 1 in the vertical header; a row number explains itself and has no tip.
+    if (orientation == Qt::Vertical) return tip ? QVariant() : QVariant(section + 1);
     if (section < 0 || section >= columnCount()) return {};
-    // section counts visible columns, not EColumn values, so the title is found through m_columns.
-    return Utf8(Column(m_list, m_columns[static_cast<size_t>(section)]).title);
+    // section counts visible columns, not EColumn values, so the title and its tip are found
+    // through m_columns.
+    const SColumn& column = Column(m_list, m_columns[static_cast<size_t>(section)]);
+    return Utf8(tip ? column.tip : column.title);
 }
 
 QVariant CAssessListModel::data(const QModelIndex& index, int role) const
